Installed applications in the uninstall tests are described by one string holding path, bundle id and version, and a mistake in that string goes unnoticed. An entry with a missing separator, or with a character that is special in XML, still produces a bundle, but not the intended one. A case that expects an application not to block then passes for the wrong reason. An entry that lacks a value should be rejected outright, and the given values should reach the bundle as written. Please also cover an installed application with a different bundle id, which must not block.

The fixture describes an installed application as a single string such as "/Applications/X.app|com.x|1.0". The Box constructor looks for two bars, cuts the string at them and writes the pieces into an Info.plist. Nothing checks that both bars are there. The comment beside the split even says that an entry without both bars would be cut wrongly, but the code goes ahead and writes the bundle anyway.

The arithmetic shows how quietly this goes wrong. For the correct example, a is 19 and b is 25, so the id is com.x and the version is 1.0. If the second bar is typed as a space, b becomes npos. The length b - a - 1 is then far larger than the rest of the string, so substr returns everything after the first bar and the id becomes "com.x 1.0". The version starts at b + 1, which wraps round to 0, so the version becomes the whole entry, path included. No exception is thrown and no assertion fails.

In a case that expects the application to block, such a mistake at least makes the test fail, although the message points at the check and not at the fixture. The trash case is worse, because it expects the uninstall to proceed. With a garbled id no installed bundle matches the catalogue entry, so the result is true and the progress list is the expected one, whether or not the check really ignores the trash. The case would look healthy while testing nothing.

XML characters lead to the same place by another route. The id and version are pasted into the Info.plist text as they are, so an id such as com.a&b gives malformed XML. A reader would probably reject the file, the application would count as absent, and a case that expects no block would pass again. The present ids contain nothing of that sort, so this concerns the next case somebody writes rather than a failure today.

I could keep the string and assert in Box that both bars were found. That would catch the missing separator, but only at run time, and the fixture would still have a small format of its own to parse. A type with three named values, InstalledApp, removes the parsing altogether. I give it a constructor with three parameters instead of leaving it a plain aggregate, because an aggregate accepts {"/Applications/X.app", "com.x"} and silently leaves the version empty. With the constructor that entry does not compile, and neither does the old form with bars, so no stale entry can survive. Swapping the id and the version still compiles, since both are strings, but the order follows path, id, version as before.

Box then only joins strings. The path goes in front of /Contents/Info.plist, and the id and version pass through escaped, the helper that probably already serves the catalogue fixtures. For com.x and 1.0 the file is the same text as now. For com.a&b it holds com.a&amp;b, which an XML reader turns back into the id that was written in the entry.

Both native cases have to move to the new form, with their values and expectations unchanged: 3.1.4 in /Applications still blocks for a catalogue version of 3.1, and the copy in the trash still does not. Between them I want one more case, where the catalogue names com.x in version 3.1 and the installed bundle is com.y in version 3.1. It must let the uninstall proceed with the usual messages and a count of 0. Only the id differs from what the catalogue asks for, so the case pins down that the id takes part in the decision, which the two existing cases leave open because both use the matching id.

I keep the new case to the id alone. The blocking case shows that 3.1 accepts 3.1.4, so versions are not compared for plain equality, and the exact rule still has to be checked before a case about differing versions is worth writing.

@@ -170,6 +170,16 @@
   return out + "'";
 }
 
+// One application bundle. The constructor takes all three values, so an entry that lacks one does
+// not compile instead of installing an application with some other id or version.
+struct InstalledApp {
+  InstalledApp(std::string bundlePath, std::string id, std::string bundleVersion)
+      : path(std::move(bundlePath)), bundleId(std::move(id)), version(std::move(bundleVersion)) {}
+  std::string path;      // as in "/Applications/X.app"
+  std::string bundleId;  // as in "com.x"
+  std::string version;   // as in "1.0"
+};
+
 struct Machine {
   std::string catalogue = {};  // empty: no file
   // By default there is an install database without rows and no legacy database. Hence {} is a
@@ -178,7 +188,7 @@
   std::vector<Row> rows = {};
   bool legacyDb = false;
   std::vector<std::pair<std::string, int>> payloads = {};
-  std::vector<std::string> apps = {};  // "/Applications/X.app|com.x|1.0"
+  std::vector<InstalledApp> apps = {};
 };
 
 // ASSERT needs a void function and leaves just this one, so setup in the caller goes on after a
@@ -236,18 +246,14 @@
         sql(sandbox_.path(kLegacyDb), "INSERT INTO payloads (PayloadID, installState) VALUES (" +
                                           quoted(id) + ", " + std::to_string(state) + ");");
     }
-    for (const std::string& app : m.apps) {
-      // Splits path, bundle id and version at the two bars. For "/Applications/X.app|com.x|1.0" a
-      // is 19 and b is 25, so the id starts at 20 and has 25 - 19 - 1 = 5 characters. An entry
-      // without both bars would be cut wrongly.
-      const size_t a = app.find('|');
-      const size_t b = app.find('|', a + 1);
-      sandbox_.writeFile(app.substr(0, a) + "/Contents/Info.plist",
+    // Id and version are escaped, so the check reads them as the test wrote them. A malformed
+    // Info.plist could pass for an application that is not installed.
+    for (const InstalledApp& app : m.apps)
+      sandbox_.writeFile(app.path + "/Contents/Info.plist",
                          "<plist><dict><key>CFBundleIdentifier</key><string>" +
-                             app.substr(a + 1, b - a - 1) +
-                             "</string><key>CFBundleVersion</key><string>" + app.substr(b + 1) +
+                             escaped(app.bundleId) +
+                             "</string><key>CFBundleVersion</key><string>" + escaped(app.version) +
                              "</string></dict></plist>");
-    }
   }
   ~Box() { unsetenv("LUMORA_ROOT"); }
   lt::Sandbox& sandbox() { return sandbox_; }
@@ -387,13 +393,18 @@
        {kInside, kNoFQC, count(0), kCanProceed}},
       {"a native application installed blocks",
        {catalogue(channel(product("N", nativeEntry("com.zarvo.x", "3.1")))), true, {}, false, {},
-        {"/Applications/X.app|com.zarvo.x|3.1.4"}},
+        {{"/Applications/X.app", "com.zarvo.x", "3.1.4"}}},
        false,
        {kInside, "Inside isProductInstalled | NONKORB product is installed on machine. bundleID "
                  "com.zarvo.x | bundle Version 3.1"}},
+      {"a native application with another bundle id does not block",
+       {catalogue(channel(product("N", nativeEntry("com.x", "3.1")))), true, {}, false, {},
+        {{"/Applications/X.app", "com.y", "3.1"}}},
+       true,
+       {kInside, kNoFQC, count(0), kCanProceed}},
       {"a native application only in the trash does not",
        {catalogue(channel(product("N", nativeEntry("com.zarvo.x", "3.1")))), true, {}, false, {},
-        {"/Users/carol/.Trash/X.app|com.zarvo.x|3.1"}},
+        {{"/Users/carol/.Trash/X.app", "com.zarvo.x", "3.1"}}},
        true,
        {kInside, kNoFQC, count(0), kCanProceed}},
       {"a UWP product the library reports missing is not installed",
